The audio output tests barely check how long a cue stays in the mix. The test for a played cue ignores what its second half sounds like, so a cue that dies early would pass. Looping cues, one-shots that outlast the clip under them, cues that end partway through a buffer, and disabling the source are not checked at all, and neither is a cue that is muted and then unmuted. Please cover these cases against the mixed samples, because a player hears a cut-off or lingering cue at once. Only the tests should change.

The test for a played cue starts a 0.1 s clip called dice_roll and pulls 50 ms twice. It checks that the first pull is louder than 0.1 and discards the second. Then it checks that a further 1000 samples are silent and that voiceCount is 0. That proves the cue does not run too long, but it says nothing about a cue that ends too early.

The numbers show the hole. kSampleRate is 44100, so kSampleRate / 20 is 2205 samples and the 0.1 s clip is 4410 samples. Suppose the backend stopped the tone after 2205 samples. The first pull would still peak above 0.1, the silent second pull would be thrown away, the third would be 0, and the voice would be gone. Every present check passes. Once the second pull is measured against 0.05, the same fault fails there, with a message that the cue ends before the clip's length.

I choose 0.05 for that second half because the mute test already uses it as its threshold for audible. SdlAudioBackend documents a short fade in and out, so the second half contains the fade out. A peak over 2205 samples should still catch the tone at its full level before the fade begins, and the lower bound leaves some room. The stricter 0.1 on the first half stays as it is.

Pulling exactly 50 ms at a time also means that the clip always ends on a buffer boundary. A real audio device gives no such guarantee, so the more telling case is a cue that ends in the middle of a buffer. I pull 6615 samples in one go for the same 0.1 s clip. Samples 2205 to 4409 must be audible, and the last 2205 must be exactly 0. A mixer that only looked at the length between buffers would fill the tail with tone and fail.

To measure part of a buffer, Peak has to accept a range and not only a whole vector. Taking std::span<const float> does that without copying, and existing calls such as Peak(Pull(2000)) keep compiling, because a temporary vector converts to a span of const elements and lives until the call is over. A second helper with start and end indices would repeat the same loop for no gain. Mix already takes a span, so the type is familiar here. I include the span header directly, and the string header as well, since the file uses std::to_string and should not depend on another header for it.

The 50 ms length now appears in several tests, so it becomes a named constant in the fixture. It keeps the same value, 2205, and makes the arithmetic in the comments easier to follow. Clip lengths of 0.05, 0.1 and 0.2 s are then one, two and four such steps.

For looping, AudioSource has a public loop flag, and its documentation limits the length rule to non-looping sounds. I play a 0.05 s looping clip and pull four steps, each of which must be audible. The first step alone would pass even if the flag were ignored. The second, third and fourth lie beyond the clip's length, so they fail unless the loop really carries on. The voice count must still be 1 afterwards, which also excludes a loop built by piling up new voices.

A one-shot plays over the clip, and the two should have independent lengths. I start a 0.05 s clip and a 0.2 s one-shot on the same source and expect two voices. After two steps the clip is finished, so one voice remains, and the third step must still be audible from the one-shot alone. After the fourth step the one-shot is used up, so the fifth must be silent and the count 0. Had the one-shot been tied to the clip, the third step would already be silent.

The backend may remove a finished voice in the pull that reaches its end or only in the next one; I would have to check Mix to know which. The test should not depend on that choice, so it pulls one more step after an end before it reads the count. The played-cue test already does the same with its extra 1000 samples.

Muting is a different matter from stopping, and the present mute test only shows that both are silent. It mutes a sounding cue, pulls 2000 samples of silence, unmutes and stops straight away. If muting discarded the voice, nothing there would notice. I add a pull between unmuting and stopping that must be audible. The clip is 1 s long and only 4000 of its 44100 samples have been requested by then, so plenty is left to hear.

AudioSource promises that Stop ends the clip and every one-shot, and that disabling the source stops it. One small loop covers both ways: it starts a looping clip and a 1 s one-shot, confirms that they sound, ends them, and requires 2000 silent samples and no voices. The clip loops here, so a leftover voice could not be mistaken for one that was merely near its end. The disabled case comes last, so nothing needs to be re-enabled between the rounds.

I leave pitch out. The engine divides a sound's length by the absolute pitch on its frame clock, while the backend's own description only says that the tone has the clip's length. How the two meet at other pitches needs checking before a test fixes it. None of the cases advances the engine's frame clock, so time still moves only through the samples pulled and the expectations stay exact.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -16,8 +18,8 @@
 // Plays cues through an AudioSource whose backend is installed as the current one, then has the
 // test call Mix itself and measure the buffer that comes back. Time therefore moves only by the
 // samples a test pulls, which makes clip lengths and mute changes exact to check. Peak reduces a
-// buffer to its largest absolute sample, so 0 means complete silence.
-float Peak(const std::vector<float>& s) {
+// buffer, or a part of one, to its largest absolute sample, so 0 means complete silence.
+float Peak(std::span<const float> s) {
     float peak = 0;
     for (float v : s) {
         peak = std::max(peak, std::abs(v));
@@ -43,6 +45,8 @@
         return out;
     }
 
+    static constexpr int kFiftyMs = SdlAudioBackend::kSampleRate / 20;  // in samples
+
     std::shared_ptr<SdlAudioBackend> backend;
     Engine::AudioSource* source = nullptr;
 };
@@ -50,13 +54,33 @@
 TEST_F(AudioOutputTest, APlayedCueSoundsForItsLengthThenStops) {
     source->clip = Engine::AudioClip::Create("dice_roll", 0.1f);
     source->Play();
-    const auto first = Pull(SdlAudioBackend::kSampleRate / 20);  // 50 ms
+    const auto first = Pull(kFiftyMs);
     EXPECT_GT(Peak(first), 0.1f);
     // This second 50 ms uses up the rest of the 0.1 s clip, so the next pull lies wholly past its
     // end.
-    Pull(SdlAudioBackend::kSampleRate / 20);
+    EXPECT_GT(Peak(Pull(kFiftyMs)), 0.05f) << "ends before the clip's length";
     EXPECT_EQ(Peak(Pull(1000)), 0.0f) << "sounds past the clip's length";
     EXPECT_EQ(backend->voiceCount(), 0u);
+}
+
+TEST_F(AudioOutputTest, ACueEndingInsideABufferLeavesTheRestSilent) {
+    source->clip = Engine::AudioClip::Create("dice_roll", 0.1f);
+    source->Play();
+    const auto out = Pull(3 * kFiftyMs);  // the clip fills the first two thirds
+    const std::span<const float> samples(out);
+    EXPECT_GT(Peak(samples.subspan(kFiftyMs, kFiftyMs)), 0.05f);
+    EXPECT_EQ(Peak(samples.last(kFiftyMs)), 0.0f);
+}
+
+TEST_F(AudioOutputTest, ALoopingCueSoundsPastItsLength) {
+    source->clip = Engine::AudioClip::Create("dice_roll", 0.05f);
+    source->loop = true;
+    source->Play();
+    // Only the first pull lies within the clip's own length.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(Peak(Pull(kFiftyMs)), 0.05f) << "pull " << i;
+    }
+    EXPECT_EQ(backend->voiceCount(), 1u);
 }
 
 TEST_F(AudioOutputTest, MutedOrZeroVolumeSourcesAreSilentAndStopSilencesAtOnce) {
@@ -84,9 +108,43 @@
     EXPECT_GT(Peak(Pull(2000)), 0.05f);
     source->SetMute(true);  // switched off while sounding
     EXPECT_EQ(Peak(Pull(2000)), 0.0f);
-    source->SetMute(false);
+    source->SetMute(false);  // muting does not end the cue
+    EXPECT_GT(Peak(Pull(2000)), 0.05f);
     source->Stop();
     EXPECT_EQ(Peak(Pull(2000)), 0.0f);
+}
+
+TEST_F(AudioOutputTest, AOneShotOutlastsTheClipUnderIt) {
+    source->clip = Engine::AudioClip::Create("pawn_move", 0.05f);
+    source->Play();
+    source->PlayOneShot(Engine::AudioClip::Create("dice_roll", 0.2f));
+    EXPECT_EQ(backend->voiceCount(), 2u);
+    // The clip ends with the first pull; the second lies wholly past its end.
+    Pull(kFiftyMs);
+    Pull(kFiftyMs);
+    EXPECT_EQ(backend->voiceCount(), 1u);
+    EXPECT_GT(Peak(Pull(kFiftyMs)), 0.05f) << "the one-shot ended with the clip";
+    Pull(kFiftyMs);  // uses up the one-shot
+    EXPECT_EQ(Peak(Pull(kFiftyMs)), 0.0f);
+    EXPECT_EQ(backend->voiceCount(), 0u);
+}
+
+TEST_F(AudioOutputTest, StoppingOrDisablingTheSourceEndsTheClipAndItsOneShots) {
+    source->clip = Engine::AudioClip::Create("pawn_move", 1.0f);
+    source->loop = true;
+    for (const bool disable : {false, true}) {
+        SCOPED_TRACE(disable ? "disabled" : "stopped");
+        source->Play();
+        source->PlayOneShot(Engine::AudioClip::Create("dice_roll", 1.0f));
+        EXPECT_GT(Peak(Pull(2000)), 0.05f);
+        if (disable) {
+            source->SetEnabled(false);
+        } else {
+            source->Stop();
+        }
+        EXPECT_EQ(Peak(Pull(2000)), 0.0f);
+        EXPECT_EQ(backend->voiceCount(), 0u);
+    }
 }
 
 TEST_F(AudioOutputTest, ManyVoicesNeverClip) {
